Localisation records from SoundLoc clients store wrong values when a number does not fit in 16 bits. A range of 40000 mm becomes -25536, a record 40 s late looks as if it came from the future, and a large sensor id turns into a different id. Azimuth, elevation, range, response and delay should hold the nearest storable value, and the sensor id should be kept unchanged, so that readers are not misled.

AppendSoundLocRecord narrows several numbers with a plain static_cast to int16_t: the sensor id, azimuth, elevation, range, response, and finally the computed delay. A cast keeps the low 16 bits, so anything outside -32768 to 32767 comes back as an unrelated number, often with the opposite sign. The values arrive as text from a client, so nothing in these lines guarantees that they fit. The delay needs no malformed input at all, because a badly set clock on the sending machine is enough.

Two inputs show the effect. A range field of "40000" is stored as -25536 today, and "65536" is stored as 0, which the record's definition gives the meaning of far field. With saturation both become 32767. For the delay, take a stamp of 1600000001 s and 0 ms, received at 1600000041 s and 0 ms. The 64-bit delay is 40000, but r.delay gets -25536, which claims that the record is from the future. It should get 32767. In the other direction, a stamp 40 s ahead gives -40000, which now wraps to 25536 and will become -32768.

I prefer saturating to dropping the record. The rest of such a line may be perfectly usable, and a late record is explicitly meant to be kept, since the comment after the delay says that it is dated 200 ms before its arrival. Saturation also keeps the sign and says "at least this much", which is the most that a 16-bit member can express. The sensor id is different, because the nearest id would simply be some other sensor. Its member in SoundLocRecord is a plain int, so the cast serves no purpose there and the id can be stored as FieldInt returns it. RoomSensor also holds its id as an int, so an id of 40000 can then match in both records.

Clamping after FieldInt would not be quite enough for the 16-bit fields. FieldInt uses atoi, whose result is undefined for a number that does not fit in an int, so a very long number could already be wrong before the clamp sees it. Reading these four fields with strtoll avoids that, because strtoll stops at its own limits and the clamp then brings the result into range. A missing field still has to read as 0, and text without a leading number still gives 0. The local delay must stay a 64-bit value, with the clamp applied to the stored member alone, so that the decision on late records keeps working from the real lateness.

A test should pin range 40000 to 32767 and an azimuth of -40000 to -32768. It should also check a field with far more digits than an int holds, a sensor id of 40000 kept as it is, and delays of 40 s in both directions. The exact limits 32767 and -32768 are worth including, since they must pass through untouched, as ordinary values do.

@@ -29,6 +29,19 @@
 // so a short line still fills every value of its row or record.
 int FieldInt(const std::vector<std::string>& fields, size_t i) {
     return i < fields.size() ? std::atoi(fields[i].c_str()) : 0;
+}
+
+// The nearest value that a 16-bit member can hold: 40000 gives 32767, where a plain cast would give
+// -25536.
+int16_t SaturateInt16(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A field for a 16-bit member. It is read with strtoll because atoi is undefined for a number that
+// does not fit in an int, whereas strtoll stops at its own limits.
+int16_t FieldInt16(const std::vector<std::string>& fields, size_t i) {
+    if (i >= fields.size()) return 0;
+    return SaturateInt16(std::strtoll(fields[i].c_str(), nullptr, 10));
 }
 
 double FieldReal(const std::vector<std::string>& fields, size_t i) {
@@ -81,22 +94,24 @@
     AudioTracker& tracker = *myAudioTracker;
     if (tracker.soundLocRecords.empty()) return;
     SoundLocRecord& r = tracker.soundLocRecords[static_cast<size_t>(tracker.numSoundLocRecords)];
-    r.sensorId = static_cast<int16_t>(FieldInt(f, 1));
+    // The id is kept whole, as in the sensor's row: a shortened one could name another sensor.
+    r.sensorId = FieldInt(f, 1);
     r.seconds = FieldInt(f, 2);
     r.ms = FieldInt(f, 3);
     r.packetIndex = FieldInt(f, 4);
     r.sourceIndex = FieldInt(f, 5);
-    r.azimuth = static_cast<int16_t>(FieldInt(f, 6));
-    r.elevation = static_cast<int16_t>(FieldInt(f, 7));
-    r.range = static_cast<int16_t>(FieldInt(f, 8));
-    r.response = static_cast<int16_t>(FieldInt(f, 9));
+    r.azimuth = FieldInt16(f, 6);
+    r.elevation = FieldInt16(f, 7);
+    r.range = FieldInt16(f, 8);
+    r.response = FieldInt16(f, 9);
     const int64_t nowMs = now.seconds * 1000 + now.ms;
     // The seconds are widened before the multiplication because present-day epoch seconds times
     // 1000 do not fit in 32 bits.
     const int64_t delay = nowMs - (static_cast<int64_t>(r.seconds) * 1000 + r.ms);
     // The delay is measured against the sender's own time stamp; the restamping below changes the
-    // record's time but leaves this value.
-    r.delay = static_cast<int16_t>(delay);
+    // record's time but leaves this value. Only the stored delay is saturated, so a record 40 s
+    // late keeps a positive delay, and the restamping still goes by the full one.
+    r.delay = SaturateInt16(delay);
     // A record more than 300 ms late is dated 200 ms before its arrival. With now at 1000.100 and
     // a stamp of 999.500 the delay is 600, so the record becomes 999.900. A delay of exactly 300,
     // or a stamp in the future, keeps the sender's time.
